The modal dialog tests drive commands only through backend clicks, and none of the command buttons 1, 2 and 8 has a handler in them. A dialog also takes those ids as WM_COMMAND messages, and it stays open when it handles the command itself. Neither rule is pinned down, so either could break unnoticed. Please cover WM_COMMAND with ids 1, 2 and 8, with another id, after EndDialog has already given a code, and when sent from a worker thread. Also cover a command taken by a button's subscriber and one taken by the dialog's own event handler.

The loop over the rows opens a scripted dialog, clicks at r.x and expects DoModal to return r.code. That proves one route: a button fires its command, nobody takes it, and the run ends with the button's id. The contract of SHostDialog is wider. Commands 1, 2 and 8 end the run either as a control's EVT_CMD or as WM_COMMAND, and only when the dialog does not handle them itself. The second route and the exception to the rule both deserve checks.

The WM_COMMAND route matters because it probably does not share all its code with the click route. A click goes through the backend, the button and the event path before the dialog sees it. A WM_COMMAND message goes to the window's message handling directly, with no control behind it. A mistake in the message branch would leave the click checks green while a program that sends the message gets a dialog that never closes.

The exception matters for a different reason. A dialog that validates its fields on OK has to take the command and stay open. In EndDialogCodeAndOtherCommands the only subscriber sits on btn_go and returns false, so that test shows what happens when a command is observed but not taken. It says nothing about a command that would normally close the dialog and is answered with true.

For the message route I want a small helper on the fixture, SendCommand, which sends WM_COMMAND with the id as wParam and 0 as lParam. Several scripts on the test's own thread need exactly this call, and the name keeps them as short as the click calls. It needs no fixture state, so it can be static. SendMessageW calls the handler directly when the sender owns the window, so the command has been processed when the helper returns, just as with a click.

I put the message case into the existing loop rather than into a test of its own. The expected code is the same r.code, so both routes share one table and cannot drift apart. A second dialog object is the safer choice there: running the first one again would add the question of whether a dialog can be reused, which is not what this test is about. For the row whose code is 2, the click gives 2 today. With the addition a dialog that receives WM_COMMAND with 2 must also return 2, and its window handle must be null afterwards.

The test for other commands needs the negative side of the same route. Without it, a dialog that closed on any WM_COMMAND would satisfy the loop. Id 3 is a good choice, because it is none of 1, 2 and 8 and is small enough to avoid any question about the width of the id in wParam. The id of btn_go, 65536, would be a poor choice, since it does not fit in 16 bits and the low word would be 0.

The same script already calls EndDialog(42) and then EndDialog(7), and it expects 42. A WM_COMMAND with 8 sent after those two calls extends that rule to commands: DoModal must still return 42. The window still exists at that moment, because the script runs inside the run and the window is destroyed only once the loop has returned. The send is therefore delivered, and it tests something real.

For a taken command, checking IsModalRunning after the click is not enough. The loop may well report that it is running until it has actually returned, even if a code has already been set. The stronger check uses the rule that the first code wins. The script clicks all three buttons, each with a subscriber that returns true, and then calls EndDialog(42). If the click at x 10 had ended the run, DoModal would return 1. With the commands taken it returns 42, and the counter stands at 3, which shows that every click reached its button.

There is a second way to handle a command: AddEventHandler on the host, whose handlers run for control events that no subscriber took. This happens later in the path than a button's subscriber, so it deserves its own test. A handler for btn_ok takes the click at x 10. Then a click at x 40 on btn_cancel, which has no handler, must end the run with 2. The result 2 instead of 1 proves that the first command was taken, and it also proves that the handler affects only the control it names.

The last case is a WM_COMMAND from another thread. The nested worker test checks an ordinary question sent by a worker, and here the send itself ends the run. The worker uses TrySendMessageW with 8, because its result tells whether the handler ran, which separates a lost message from an ignored one. DoModal must return 8 and the send must count as delivered, although the window goes away right after it.

Threading in that test needs some care. The worker gets the window handle by value, because the script's local variables are gone by the time the send runs. The flag belongs to the test body and is written only by the worker. The main thread reads it after join, so a plain bool is sufficient and an atomic would add nothing. Joining after DoModal is also required, because the main thread has to be inside its loop to serve the send.

The description at the top has to follow. It says that scripts use backend clicks or direct calls, which stops being complete once they also send WM_COMMAND, and it should state that a command ends the run only when the dialog does not handle it. The present expectations all stay as they are, and the dialog code needs no change. The new checks rest on rules that SHostDialog, SWindow and the message layer already state.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs through SScriptedDialog, whose script is called with the dialog while its run
- * is going. The tests check how a run ends: by a command with id 1, 2 or 8, by EndDialog, by a
- * quit message, or by the window going away. Further tests cover nested runs, disabling of the
- * owner, and a send from another thread. Scripts drive the dialog through backend clicks or direct
+ * is going. The tests check how a run ends: by a command with id 1, 2 or 8 (a control's EVT_CMD
+ * or a WM_COMMAND) that the dialog does not handle itself, by EndDialog, by a quit message, or by
+ * the window going away. Further tests cover nested runs, disabling of the owner, and sends from
+ * another thread. Scripts drive the dialog through backend clicks, WM_COMMAND sends or direct
  * calls, and DoModal's return value is the result under test.
  */
 #include "tests/platform/kit/KitTestFixture.h"
@@ -28,6 +29,9 @@
             <button name="btn_go" pos="90,0,110,20"/>
           </root></SOUI>)");
     }
+
+    // Sends the command as a WM_COMMAND message, with no control behind it.
+    static void SendCommand(HWND hwnd, int id) { SendMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 };
 
 TEST_F(KitModalTest, CommandsOneTwoAndEightEndTheRunWithTheirCode) {
@@ -44,6 +48,12 @@
         EXPECT_EQ(dlg.DoModal(), r.code);
         // The window is destroyed by the time DoModal returns.
         EXPECT_EQ(dlg.GetHwnd(), nullptr);
+
+        // The same id as a WM_COMMAND message ends a run in the same way.
+        SScriptedDialog sent(L"LAYOUT:dlg");
+        sent.script = [&](SScriptedDialog& d) { SendCommand(d.GetHwnd(), static_cast<int>(r.code)); };
+        EXPECT_EQ(sent.DoModal(), r.code);
+        EXPECT_EQ(sent.GetHwnd(), nullptr);
     }
 }
 
@@ -53,12 +63,49 @@
     dlg.script = [&](SScriptedDialog& d) {
         d.FindChildByName(L"btn_go")->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return ++goClicks, false; });
         m_backend.Click(d.GetHwnd(), 100, 10);  // not 1, 2 or 8: the run goes on
+        SendCommand(d.GetHwnd(), 3);            // the same for a WM_COMMAND
         EXPECT_TRUE(d.IsModalRunning());
         d.EndDialog(42);
-        d.EndDialog(7);  // the first code wins
+        d.EndDialog(7);               // the first code wins
+        SendCommand(d.GetHwnd(), 8);  // also over a later command
     };
     EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_EQ(goClicks, 1);
+}
+
+TEST_F(KitModalTest, ACommandTakenByASubscriberDoesNotEndTheRun) {
+    // The buttons with the ids 1, 2 and 8, each given a subscriber that answers true.
+    struct Row {
+        const wchar_t* name;
+        int x;
+    } rows[] = {{L"btn_ok", 10}, {L"btn_cancel", 40}, {L"btn_close", 70}};
+    SScriptedDialog dlg(L"LAYOUT:dlg");
+    int taken = 0;
+    dlg.script = [&](SScriptedDialog& d) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.x);
+            d.FindChildByName(r.name)->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return ++taken, true; });
+            m_backend.Click(d.GetHwnd(), r.x, 10);
+            EXPECT_TRUE(d.IsModalRunning());
+        }
+        // The first code wins, so 42 comes back only if no click has ended the run.
+        d.EndDialog(42);
+    };
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(taken, 3);
+}
+
+TEST_F(KitModalTest, AnEventHandlerOfTheDialogTakesOnlyItsOwnCommand) {
+    SScriptedDialog dlg(L"LAYOUT:dlg");
+    int taken = 0;
+    dlg.script = [&](SScriptedDialog& d) {
+        d.AddEventHandler(EVT_CMD, L"btn_ok", [&](EventArgs*) { return ++taken, true; });
+        m_backend.Click(d.GetHwnd(), 10, 10);  // taken by the handler: the run goes on
+        EXPECT_TRUE(d.IsModalRunning());
+        m_backend.Click(d.GetHwnd(), 40, 10);  // btn_cancel has no handler: the run ends
+    };
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(KitModalTest, EndDialogWhileInitialisingReturnsAtOnce) {
@@ -167,6 +214,21 @@
     EXPECT_EQ(servedOn, std::this_thread::get_id());
 }
 
+TEST_F(KitModalTest, AWorkersCommandEndsTheRun) {
+    SScriptedDialog dlg(L"LAYOUT:dlg");
+    bool delivered = false;
+    std::thread worker;
+    dlg.script = [&](SScriptedDialog& d) {
+        const HWND target = d.GetHwnd();
+        // The run serves this send, and the command in it ends the run.
+        worker = std::thread([&, target] { delivered = TrySendMessageW(target, WM_COMMAND, 8, 0); });
+    };
+    EXPECT_EQ(dlg.DoModal(), 8);
+    // The flag is read only after the join, when the worker has written it.
+    worker.join();
+    EXPECT_TRUE(delivered);
+}
+
 TEST_F(KitModalTest, AWindowDestroyedDuringItsRunIsNotTouchedAfterwards) {
     SScriptedDialog dlg(L"LAYOUT:dlg");
     dlg.script = [](SScriptedDialog& d) { d.DestroyWindow(); };
